The service log tests leave several promises of the interface unchecked. No test turns on SetServiceLogEcho, formats a stamp in a zone other than UTC, or tries a text exactly at the length limit. Cutting of long text is checked only in the formatter, not in the file that ServiceLog and ServiceLogf write. Please also cover keeping lines already in the file, reopen requests while several threads log, and a second, different cause of a failed open being reported on standard error. A regression in any of these would pass unnoticed today. The existing checks must stay.

The header for the service log promises more than these tests hold it to. It says that stamps are local time, that lines are only ever appended, that echo copies lines to standard output, and that a failure is reported once for each new cause. I want each of these promises to have a check that fails when the behaviour breaks. I leave the existing checks as they are, because they pin different points.

The stamp comes first. The existing format check compares against a single expected line, "[18-08-06 08:29:43]15,DB(T)" with CR LF. One fixed stamp cannot show that the zone has any influence, because an implementation that ignored the zone could still produce it if the test ran in UTC. I therefore need moments whose local date clearly differs from their UTC date.

Two moments around New Year serve that purpose. The value 1546300799 is 2018-12-31 23:59:59 UTC, so with TZ set to KST-9 the line must read "[19-01-01 08:59:59]east". The value 1546300800 is midnight UTC on the first of January 2019, so with EST5 it must read "[18-12-31 19:00:00]west". A formatter that used UTC would get the year wrong in both cases. POSIX zone strings with a fixed offset avoid any dependence on an installed zone database. The test goes back to UTC at the end, so that no later test inherits EST5.

The length limit needs its own cases. The present long-text test uses 2000 bytes and puts a two-byte character across the limit, which shows that a split character is dropped. It says nothing about a text that just fits, so an off-by-one that trimmed one byte too many from plain text could go unseen.

The new test starts with a text of kServiceLogTextMax bytes, which is 1002. The line must then be 19 bytes of stamp, 1002 bytes of text and CR LF, which makes 1023 bytes, and the text must come back unchanged. With one more byte, a 'y', the length must again be 1023 and the last text byte must be 'x'. The third case places the pair 0xb5 0xa5 at text indices 1000 and 1001, so that the character ends exactly at the limit. Nothing is split there, so both bytes must survive. A cut that simply dropped any high byte at the end would fail this case.

The limit also has to hold for what reaches the file. ServiceLogf formats into some buffer before it writes, so probably it has its own bound, and a direct call of FormatServiceLogLine does not exercise it. I send the same 2000-byte text through ServiceLog and ServiceLogf and expect two lines of 1002 bytes each. I keep that text plain ASCII, because the character boundary is already the subject of the formatter tests.

Appending is easy to break with a wrong open flag. A test that always starts from a fresh temporary directory would not notice if the first open truncated the file. The new test writes one complete line, "earlier", into the file before the path is set, and then logs "later". Both texts must be read back in that order. With a truncating open, only "later" would remain.

Reopen requests are documented as safe from any thread, but the neighbouring reopen test makes its request from the same thread that logs, between two lines. I add a test in which four threads write 300 lines each, while a fifth thread calls ReopenServiceLog about every 100 microseconds. The path is never renamed, so all 1200 lines belong in one file. I compare the number of lines and the number of distinct lines, which catches both a lost line and a duplicated one. Texts also checks the shape of each line, so two lines mixed together would show as well.

I considered renaming the file inside that loop too. The test just before it already covers a rename under load, and repeated renames could fail simply because no line has yet created the new file. Keeping the path fixed makes the expected result exact and leaves the reopen request as the only thing that varies.

Echo needs standard output to be captured, and the present helper redirects only descriptor 2 and flushes only stderr. A second copy of it for stdout would duplicate the whole save-and-restore sequence. I give the one helper a stream argument instead and take the descriptor from fileno. The existing caller passes stderr and keeps its exact comparison. Flushing the stream before and after the body matters more for stdout, because the test framework's own progress text may still sit in its buffer.

The echo test logs one line with echo off, two with echo on, one of them through ServiceLogf, and one after echo is turned off again. I expect "echoed plain" before "echoed number 7" in the captured output and no occurrence of "quiet". The file must hold all four texts. I do not compare the captured output byte for byte, because the header does not say how an echoed line ends on the console. Echo is switched off inside the body, so a failing check afterwards cannot leave it on for other tests.

The last gap concerns failures. The existing test uses one bad path and expects one message for repeated attempts, so an implementation that reported only the first failure of a process could satisfy it when run alone. The new test opens a good file first, and then uses a path below a missing directory followed by a path that is itself a directory. Each is opened once explicitly and then receives two dropped lines. Standard error must hold exactly two messages, the first ending in "No such file or directory" and the second in "Is a directory".

I chose those two causes because they do not depend on who runs the tests. A file without write permission would be a natural second cause, but root can write to it anyway, and the test would then fail in a container. Opening a directory for writing fails for every user. I do not go back to the first cause afterwards, because whether a returning cause counts as new is not clear from the header, and a test should not decide that.

These are only tests, so nothing changes for the server. What remains to be checked is that the implementation meets the header on each point, which I expect, since every expected value comes from the header or from the messages that the existing tests already compare. If one of the new checks fails, the fault probably lies in the log and not in the check. None of the new tests waits for the once-a-second look at the path, so they should add little to the running time.

@@ -41,6 +41,23 @@
   EXPECT_EQ(std::string(line, n), "[18-08-06 08:29:43]15,DB(T)\r\n");
 }
 
+// The stamp is local time: east and west of UTC a moment near New Year falls in another year.
+TEST(ServiceLogTest, TheStampFollowsTheLocalTimeZone) {
+  char line[64];
+  setenv("TZ", "KST-9", 1);
+  tzset();
+  // 2018-12-31 23:59:59 UTC
+  std::size_t n = FormatServiceLogLine(line, sizeof line, 1546300799L, "east");
+  EXPECT_EQ(std::string(line, n), "[19-01-01 08:59:59]east\r\n");
+  setenv("TZ", "EST5", 1);
+  tzset();
+  // 2019-01-01 00:00:00 UTC
+  n = FormatServiceLogLine(line, sizeof line, 1546300800L, "west");
+  EXPECT_EQ(std::string(line, n), "[18-12-31 19:00:00]west\r\n");
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 TEST(ServiceLogTest, LongTextIsCutAtACharacterBoundaryAndNeverOverrunsTheLine) {
   std::string text(2000, 'x');
   text[1001] = '\xb5';  // a two-byte character straddling the 1002-byte limit
@@ -52,6 +69,26 @@
   EXPECT_EQ(line[n - 1], '\n');
 }
 
+TEST(ServiceLogTest, TextUpToTheLimitIsKeptWhole) {
+  constexpr std::size_t kFullLine = 19 + kServiceLogTextMax + 2;
+  char line[1024];
+  std::string text(kServiceLogTextMax, 'x');
+  std::size_t n = FormatServiceLogLine(line, sizeof line, 0, text.c_str());
+  ASSERT_EQ(n, kFullLine);
+  EXPECT_EQ(std::string(line + 19, n - 19), text + "\r\n");
+  text += 'y';  // one byte too many
+  n = FormatServiceLogLine(line, sizeof line, 0, text.c_str());
+  ASSERT_EQ(n, kFullLine);
+  EXPECT_EQ(line[n - 3], 'x');
+  text.assign(2000, 'x');
+  text[kServiceLogTextMax - 2] = '\xb5';  // a two-byte character ending exactly at the limit
+  text[kServiceLogTextMax - 1] = '\xa5';
+  n = FormatServiceLogLine(line, sizeof line, 0, text.c_str());
+  ASSERT_EQ(n, kFullLine);
+  EXPECT_EQ(line[n - 4], '\xb5');
+  EXPECT_EQ(line[n - 3], '\xa5');
+}
+
 TEST(ServiceLogTest, EmbeddedLineFeedsAppendAsTheyAre) {
   std::string path = TempLog();
   SetServiceLogPath(path.c_str());
@@ -101,6 +138,23 @@
     if (line.size() >= 20) out.push_back(line.substr(19, line.size() - 20));
   }
   return out;
+}
+
+TEST(ServiceLogTest, LongTextIsCutInTheFileForBothForms) {
+  std::string path = TempLog();
+  SetServiceLogPath(path.c_str());
+  const std::string text(2000, 'x');
+  ServiceLog(text.c_str());
+  ServiceLogf("%s", text.c_str());
+  EXPECT_EQ(Texts(path), std::vector<std::string>(2, text.substr(0, kServiceLogTextMax)));
+}
+
+TEST(ServiceLogTest, LinesAlreadyInTheFileAreKept) {
+  std::string path = TempLog();
+  std::ofstream(path, std::ios::binary) << "[18-08-06 08:29:43]earlier\r\n";
+  SetServiceLogPath(path.c_str());
+  ServiceLog("later");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"earlier", "later"}));
 }
 
 // A rotation renames the file while several threads log: every line lands whole in one of the
@@ -145,6 +199,32 @@
   EXPECT_EQ(seen.size(), total);  // each line once, none cut or mixed with another
 }
 
+TEST(ServiceLogTest, ReopenRequestsWhileThreadsLogLoseNoLine) {
+  std::string path = TempLog();
+  SetServiceLogPath(path.c_str());
+  constexpr int kThreads = 4, kLines = 300;
+  std::atomic<bool> done{false};
+  std::thread hang_up([&done] {
+    while (!done.load()) {
+      ReopenServiceLog();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) ServiceLogf("thread %d line %d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  done = true;
+  hang_up.join();
+  std::vector<std::string> lines = Texts(path);
+  std::set<std::string> seen(lines.begin(), lines.end());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(seen.size(), lines.size());
+}
+
 TEST(ServiceLogTest, AReopenRequestOrADeletedFileOpensThePathAfresh) {
   std::string path = TempLog();
   SetServiceLogPath(path.c_str());
@@ -160,18 +240,19 @@
   EXPECT_EQ(Texts(path), std::vector<std::string>{"three"});
 }
 
-// Standard error of the process, captured while `body` runs.
+// What the process writes to `stream` (stdout or stderr), captured while `body` runs.
 template <typename F>
-std::string CaptureStderr(F body) {
-  std::string file = TempLog() + ".stderr";
-  std::fflush(stderr);
-  int saved = ::dup(2);
+std::string Capture(std::FILE* stream, F body) {
+  std::string file = TempLog() + ".captured";
+  const int target = fileno(stream);
+  std::fflush(stream);
+  int saved = ::dup(target);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 2);
+  ::dup2(fd, target);
   ::close(fd);
   body();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
+  std::fflush(stream);
+  ::dup2(saved, target);
   ::close(saved);
   return ReadFile(file);
 }
@@ -179,7 +260,7 @@
 TEST(ServiceLogTest, APathThatCannotBeOpenedIsSaidOnceWithItsCause) {
   const char* bad = "/nonexistent-dir/for/sure/log.txt";
   std::string error;
-  std::string err = CaptureStderr([&] {
+  std::string err = Capture(stderr, [&] {
     SetServiceLogPath(bad);
     EXPECT_FALSE(OpenServiceLog(&error));
     ServiceLog("dropped");
@@ -196,4 +277,46 @@
   EXPECT_EQ(Texts(good), std::vector<std::string>{"kept"});
 }
 
+TEST(ServiceLogTest, ANewCauseIsSaidAgain) {
+  std::string good = TempLog();
+  std::string error;
+  SetServiceLogPath(good.c_str());
+  ASSERT_TRUE(OpenServiceLog(&error)) << error;
+  const std::string missing = good + ".missing/log.txt";
+  const std::string directory = good.substr(0, good.rfind('/'));
+  std::string err = Capture(stderr, [&] {
+    for (const std::string& bad : {missing, directory}) {
+      SetServiceLogPath(bad.c_str());
+      EXPECT_FALSE(OpenServiceLog(&error));
+      ServiceLog("dropped");
+      ServiceLog("dropped too");
+    }
+  });
+  const std::string said = "kodra-smsd: cannot open the log file ";
+  EXPECT_EQ(err, said + missing + ": No such file or directory\n" +
+                     said + directory + ": Is a directory\n");
+  SetServiceLogPath(good.c_str());
+}
+
+TEST(ServiceLogTest, EchoCopiesLinesToStandardOutputWhileItIsOn) {
+  std::string path = TempLog();
+  SetServiceLogPath(path.c_str());
+  std::string out = Capture(stdout, [] {
+    SetServiceLogEcho(false);
+    ServiceLog("quiet before");
+    SetServiceLogEcho(true);
+    ServiceLog("echoed plain");
+    ServiceLogf("echoed number %d", 7);
+    SetServiceLogEcho(false);
+    ServiceLog("quiet after");
+  });
+  std::size_t plain = out.find("echoed plain"), number = out.find("echoed number 7");
+  ASSERT_NE(plain, std::string::npos) << out;
+  ASSERT_NE(number, std::string::npos) << out;
+  EXPECT_LT(plain, number);
+  EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"quiet before", "echoed plain",
+                                                   "echoed number 7", "quiet after"}));
+}
+
 }  // namespace
